The tests for failed fits claim that nothing is stored, yet they compare one stored parameter of the first peak. A failed fit that still saved R, peak positions, heights, areas or another parameter would pass. Both tests should catch that, because users read those saved numbers as results.

Both failure tests read d.m_2DFitPara[c][0][0] into before, call FinishFit and compare that single float again. The comment on the first test promises that such a fit stores nothing, but the check covers only parameter 0 of peak 0. In the NaN case the damaged value is m_a[ParamIndex(1, 2)], so the test does not even look at the stored place where that NaN would land.

The store also keeps R in m_2DFitR, and each peak's position, height and area in m_2DPeakPos, m_2DPeakHeight and m_2DPeakArea. I collect these, together with the parameters, into one vector per curve. Each test takes that vector where it took the float, and compares it after FinishFit. Adding separate expectations for the missing fields would need a saved copy of each one in both tests, and the two lists could drift apart. Walking up to kMaxPeaks and kMaxParams, rather than only the two fitted peaks, also catches a write into a slot that the fit does not use.

Suppose FinishFit wrote the NaN to m_2DFitPara[c][1][2] and left m_2DFitPara[c][0][0] alone. The present check compares two equal floats and passes. The new check finds a NaN in the second vector, which equals nothing, and fails. Likewise, if the rejected fit changed m_2DFitR[c] from 0 to 0.5, the present check passes and the new one fails on the first element.

A NaN already in the store would make the comparison fail for no good reason. The first test takes its vector before it damages m_a or m_chisq, so the stored values are probably all finite at that point. The expectation itself rests on the log text checked in both tests, which says the results are not saved. I leave out the stored peak count and model number, since they describe the fit's setup rather than its results. The log checks stay as they are.

@@ -248,6 +248,17 @@
     EXPECT_EQ(f.ui.messageLog, log);
 }
 
+// The fitted numbers the store holds for curve c: R, and every peak slot's
+// position, height, area and parameters.
+std::vector<float> StoredResults(const COrvexDoc& d, int c) {
+    std::vector<float> all{d.m_2DFitR[c]};
+    for (int p = 0; p < kMaxPeaks; ++p) {
+        all.insert(all.end(), {d.m_2DPeakPos[c][p], d.m_2DPeakHeight[c][p], d.m_2DPeakArea[c][p]});
+        all.insert(all.end(), d.m_2DFitPara[c][p], d.m_2DFitPara[c][p] + kMaxParams);
+    }
+    return all;
+}
+
 // A fit that ends with a parameter or chi-square that is not a finite
 // number stores nothing and says so in the log (no start values or NaN
 // reported as results).
@@ -260,7 +271,7 @@
         ASSERT_TRUE(f.view.StartFit());
         f.view.RunFitBatch();
         const int c = d.m_2DPrevCurve;
-        const float before = d.m_2DFitPara[c][0][0];
+        const std::vector<float> before = StoredResults(d, c);
         if (which == 0)
             d.m_a[ParamIndex(1, 2)] = std::numeric_limits<double>::quiet_NaN();
         else
@@ -269,7 +280,7 @@
         EXPECT_EQ(f.view.m_bFitCurrent, 0);
         EXPECT_NE(d.m_strInfo.find("拟合失败：卡方或拟合参数不是有限的数，结果未保存。"), std::string::npos);
         EXPECT_EQ(d.m_strInfo.find("FOM="), std::string::npos);
-        EXPECT_EQ(d.m_2DFitPara[c][0][0], before);
+        EXPECT_EQ(StoredResults(d, c), before);
     }
 }
 
@@ -347,14 +358,14 @@
     COrvexDoc& d = *f.doc;
     ASSERT_TRUE(f.view.StartFit());
     const int c = d.m_2DPrevCurve;
-    const float before = d.m_2DFitPara[c][0][0];
+    const std::vector<float> before = StoredResults(d, c);
     f.view.m_fitBatch.steps = 230;
     f.view.m_fitBatch.notFinite = 230;
     f.view.FinishFit();
     EXPECT_NE(d.m_strInfo.find("拟合失败：每一步都被拒绝（模型在初值附近不是有限的数），参数仍是初值，结果未保存。"),
               std::string::npos);
     EXPECT_EQ(d.m_strInfo.find("FOM="), std::string::npos);
-    EXPECT_EQ(d.m_2DFitPara[c][0][0], before);
+    EXPECT_EQ(StoredResults(d, c), before);
 }
 
 TEST(FitControl, ZeroCountsGiveANonFiniteR) {
